The rules for which saved texts count as granted or declined consent are spelled out twice: once while loading a saved file, and once in the conversion the consent property already uses. If one changes without the other, a file could be refused for an answer the rest of the program accepts. Loading should follow the same definition as the property, and the refusal of invalid trees should not be repeated either. Keep reading, merging and notifying easy to follow separately. Accepted answers, refusal messages, exceptions, notifications and the saved format must stay as they are.

The core of the problem is in `readFrom (SafeFile&)`. It turns the saved consent into `text`, trimmed and lower-cased, and compares it with "1", "true", "yes", "0", "false" and "no". The `juce::VariantConverter` specialisation for `Model::Consent` performs the same trimming, lower-casing and comparisons on string values. That converter is what `consentProperty` uses whenever it reads the tree, so the program has two definitions of a valid answer that happen to agree today.

They could drift apart quietly. If someone taught the converter to accept a further text, `readFrom` would still fall into its last branch for that text, call `markRefused` on the file and remove the property. The answer would then be lost on loading although the property itself would understand it. For something as sensitive as consent, I want one place to decide what an answer means.

The same function also does several jobs at once. It reads the XML, builds a value tree, checks that tree, normalises the consent, and then compares the effective consent before and after `shallowCopy` to decide whether to notify. The last part is what `readFrom` is really about, and it sits below more than twenty lines that deal with the file's contents. I want the function to say: obtain the saved tree, stop if there is none, merge it, notify if the consent moved.

I therefore let the converter make the decision. A short alias, `ConsentConverter`, names the specialisation, and `normaliseSavedConsent` calls `ConsentConverter::fromVar` on the saved property. When the result is granted or declined, it stores `ConsentConverter::toVar` of that result. These are the values `setConsent` stores too, because the property goes through the same converter, so a loaded answer and one given in the program have the same type in the tree.

One alternative is to drop the normalisation and merge the raw text, since the converter can read it later. I reject that because it changes behaviour: the live tree would hold the string "yes" where it holds the boolean true now. The property would probably also report a change when a saved "1" arrives over a live true, because the two values differ in type. Another alternative, a shared text-parsing function beside the converter, would need the header to change and gains nothing over calling the converter.

The not-asked result needs its own treatment. `toVar` gives an undefined value for it, and storing that would leave the property present but undefined. The present code removes the property, so I keep the removal instead of passing all three results through `toVar`. The early return in `normaliseSavedConsent` separates the two real answers from everything else, and what follows it is the refusal.

Take a saved consent of " Yes ". Under the present lines `text` becomes "yes", the first comparison matches, and the property is set to true. Under the new lines `fromVar` trims and lower-cases the same string and gives `Consent::granted`, `toVar` turns that into true, and the property is set to true. For "0" both routes end with false, and in neither case is the file marked as refused.

Now take " Maybe ". Today `text` is "maybe", no comparison matches, the file is marked with a reason that quotes "maybe", and the property is removed. With the converter, `fromVar` gives `Consent::notAsked`, so the function reaches the refusal. I still build the trimmed, lower-cased text there, because the reason has quoted that form up to now and the message should stay identical. That text now serves the message alone and decides nothing.

A saved tree without a consent must not be confused with a bad one. The present code enters its block only when `preferences.hasProperty` holds, and I keep that test as the first step of `normaliseSavedConsent`. It matters more than before, since `fromVar` gives not asked for a missing value as well. Without the test, a file that simply holds no answer would be marked as refused.

Reading the file moves into `readSavedTree`, which returns an invalid tree when `readXml` gives null or when the XML does not form a valid tree. Those are exactly the two situations in which `readFrom` returns early now, so one `isValid` check in `readFrom` covers both. I normalise only a valid tree, which keeps the present order: validity first, then the consent. `normaliseSavedConsent` takes the `SafeFile` as well, because the refusal has to be recorded on the file being read.

The writing side has the matching concern. `writeTo (SafeFile&)` copies the tree and strips undefined properties before it creates the XML. I give that pair of steps a name, `createSavedCopy`, next to `readSavedTree`, so the two directions of the saved form sit together. The copy is still made before anything is stripped, so the live tree keeps its undefined values, and the XML comes from the same stripped copy as before.

The smaller repetition is the validity check. `checkedTree` and `shallowCopy` each test `isValid` and throw `std::invalid_argument`, differing only in the message. I put the test and the throw in `throwIfInvalid` and let both pass their own text. `checkedTree` stays as a wrapper, because the constructor needs an expression that returns the tree inside its initialiser list. In `shallowCopy` the check remains the first statement, so an invalid destination is still refused before any child is created.

I leave the merge and the notification alone. `consentBefore` is still taken after the file has been read and before `shallowCopy` runs, and the comparison afterwards is unchanged. Normalising touches only the tree built from the file, never the live one, so it cannot trigger a listener early. The new helpers belong in the unnamed namespace, which means no declaration changes and the controller's calls to `readFrom` and `writeTo` compile as they do now.

Tests should pin down the agreement rather than the helpers. For " Yes ", "1", "0" and "no", loading should give the expected consent, a boolean in the tree and no refused content on the `SafeFile`. For "maybe", it should give not asked with `hasRefusedContent` true, while a `UserPreferences` without the property should give not asked with it false. Existing checks on the two `std::invalid_argument` messages should pass unchanged. I still have to run the suite, since so far I have only reasoned from the code.

@@ -20,11 +20,19 @@
     const juce::Identifier userPreferencesType { "UserPreferences" };
     const juce::Identifier consentPropertyName { "userConsentsToAnalytics" };
 
+    // The one definition of which stored values are an answer, shared with the consent property.
+    using ConsentConverter = juce::VariantConverter<Model::Consent>;
+
+    void throwIfInvalid (const juce::ValueTree& tree, const char* message)
+    {
+        if (! tree.isValid())
+            throw std::invalid_argument (message);
+    }
+
     juce::ValueTree checkedTree (juce::ValueTree tree)
     {
         // Throwing here keeps the member initialisers below from working on an invalid tree.
-        if (! tree.isValid())
-            throw std::invalid_argument ("the analytics consent needs a valid tree to live in");
+        throwIfInvalid (tree, "the analytics consent needs a valid tree to live in");
 
         return tree;
     }
@@ -44,6 +52,52 @@
 
         for (auto child : tree)
             removeUndefinedProperties (child);
+    }
+
+    // The tree as it goes into the file; the live tree keeps its undefined values.
+    juce::ValueTree createSavedCopy (const juce::ValueTree& tree)
+    {
+        const auto copy = tree.createCopy();
+        removeUndefinedProperties (copy);
+
+        return copy;
+    }
+
+    // Turns the saved text into the value setConsent would have stored, so " Yes " becomes true and
+    // "0" becomes false. Anything that is no answer, such as "maybe", is reported on the file and
+    // dropped, which leaves not asked.
+    void normaliseSavedConsent (const juce::ValueTree& savedTree, SafeFile& file)
+    {
+        auto preferences = savedTree.getChildWithName (userPreferencesType);
+
+        // A file without a consent is a sound one: not asked, and nothing to report.
+        if (! preferences.hasProperty (consentPropertyName))
+            return;
+
+        const auto consent = ConsentConverter::fromVar (preferences[consentPropertyName]);
+        if (consent != Model::Consent::notAsked)
+        {
+            preferences.setProperty (consentPropertyName, ConsentConverter::toVar (consent), nullptr);
+            return;
+        }
+
+        const auto text = preferences[consentPropertyName].toString().trim().toLowerCase();
+        file.markRefused ("its consent " + text.quoted() + " is neither granted nor declined");
+        preferences.removeProperty (consentPropertyName, nullptr);
+    }
+
+    // Gives an invalid tree when there is no readable XML or the XML holds no value tree.
+    juce::ValueTree readSavedTree (SafeFile& file)
+    {
+        const auto xml = file.readXml();
+        if (xml == nullptr)
+            return {};
+
+        const auto savedTree = juce::ValueTree::fromXml (*xml);
+        if (savedTree.isValid())
+            normaliseSavedConsent (savedTree, file);
+
+        return savedTree;
     }
 
 } // namespace
@@ -105,10 +159,7 @@
 
 void Model::writeTo (SafeFile& file) const
 {
-    const auto copy = tree.createCopy();
-    removeUndefinedProperties (copy);
-
-    if (const auto xml = copy.createXml())
+    if (const auto xml = createSavedCopy (tree).createXml())
         file.write (xml->toString());
 }
 
@@ -120,30 +171,9 @@
 
 void Model::readFrom (SafeFile& file)
 {
-    const auto xml = file.readXml();
-    if (xml == nullptr)
-        return;
-
-    auto read = juce::ValueTree::fromXml (*xml);
+    const auto read = readSavedTree (file);
     if (! read.isValid())
         return;
-
-    // Only the two answers we write count; anything else is not one and reads as not asked.
-    if (auto preferences = read.getChildWithName (userPreferencesType); preferences.hasProperty (consentPropertyName))
-    {
-        const auto text = preferences[consentPropertyName].toString().trim().toLowerCase();
-        // The text is trimmed and lower-cased first, so " Yes " reads as granted and "0" as
-        // declined, while "maybe" is reported on the file and dropped, which leaves not asked.
-        if (text == "1" || text == "true" || text == "yes")
-            preferences.setProperty (consentPropertyName, true, nullptr);
-        else if (text == "0" || text == "false" || text == "no")
-            preferences.setProperty (consentPropertyName, false, nullptr);
-        else
-        {
-            file.markRefused ("its consent " + text.quoted() + " is neither granted nor declined");
-            preferences.removeProperty (consentPropertyName, nullptr);
-        }
-    }
 
     const auto consentBefore = getConsent();
     // copyPropertiesFrom also removes properties the source lacks, so a saved UserPreferences with
@@ -173,8 +203,7 @@
 
 void shallowCopy (const juce::ValueTree& source, juce::ValueTree& destination)
 {
-    if (! destination.isValid())
-        throw std::invalid_argument ("shallowCopy needs a valid destination tree");
+    throwIfInvalid (destination, "shallowCopy needs a valid destination tree");
 
     for (const auto& sourceChild : source)
     {
